The handlers for the SDI-12 query and the internal sensor tests bury their rules for memo text in long condition chains. The SDI-12 handler guards against a bare prompt in a branch that a bare prompt cannot reach, so the code claims something it does not do. The internal test handler spells out the labelled readings one by one and treats its two kinds of sample row in separate branches that do the same thing. Make the rules easy to read and to extend with another labelled reading. Every reply line must still produce exactly the memo text it produces now.

Both handlers take one reply line and decide whether the memo gets it and in what form. The rules are small, but the way they are written hides them. In SDI12SensorQueryHandler the line passes through a test for "TOT", a negated test for "SM" that appends and returns, a test for "SM*", and finally a two-way branch on kNeverSampledStamp. Three of these four steps only separate "write the line as it is" from "write nothing", so I have to trace all of them to learn that most lines are simply copied.

The last branch is misleading as well. It checks line != ">" before it appends, which reads as if a bare prompt were kept out of the memo. By then the line is known to contain "SM", so it can never equal ">" and the check is always true. A bare ">" has already left through the !Contains(line, "SM") branch, which appends it. I do not want to turn the check into a working one here, because that would change what the memo receives. Whether the prompt belongs in the memo is a separate decision, so the honest step now is to remove the check that has no effect.

With that gone, the SDI-12 rules reduce to three. A line with "TOT" or "SM*" is dropped, an "SM" line with the never-sampled stamp after its "=" becomes the mnemonic and the verdict, and anything else is copied. Moving the "SM*" test ahead of the "SM" test is safe, because any text that contains "SM*" also contains "SM" and so always reached that test. The "SM" condition has to stay on the stamp test: a line without "SM" that happens to carry the stamp is copied unchanged today and must remain so.

InternalSensorTestHandler has a different problem. "RBV=", "TBC=" and "TBV=" follow one rule, a label plus the text after the first "=", yet each has its own branch and they share a lambda defined above the chain. That is data written as control flow. A small table of mark and label, kLabelledReadings, states the rule once, and a further reading of this form then needs only one more row. The loop takes the first matching row and returns, and the rows keep the order of the old branches, so a line holding two marks still gets the same label.

The "IS" and "IM" branches append the same thing, the text after the first ">" or the whole line. They differ only in their exclusions: "IST" and "IS*" for the first, "IM*" for the second. I join the two conditions in a predicate, IsSampleRow. Each exclusion must stay tied to its own mark. A line that contains "IST" and also "IM" fails the first half but is still accepted by the second, just as it falls through to the "IM" branch today. One shared list of exclusions would lose that case.

I considered putting the temperature and "EQT" replies in the table too, but they do not fit it. The temperature depends on temperatureTestPressed_ and takes its value with SplitWord, while "EQT" has no label. Extra columns to cover two exceptions would make the table harder to read than the branches, so both stay as branches after the loop, in their present order.

Some lines traced through both forms show the equivalence. "RBV=12.6" gives texts::kBatteryVolts followed by "12.6", from the first branch now and from the first table row afterwards. ">IS1=20.5" gives "IS1=20.5" either way, and "IST=5" writes nothing in either form. For the SDI-12 query, "SM1=" followed by the stamp gives "SM1" and texts::kSensorNotEnabled, "SM*" gives nothing, and ">" is still copied as ">".

The handlers keep their signatures, so the calls from the link and from the supervision tests, which pass single lines to both, need no change. Those tests should pin the cases where a rewrite like this could slip: a bare ">", a stamped line without "SM", a line with both "IST" and "IM", and "TOT=" with the temperature button pressed and not pressed. The last one matters because an unpressed button must let the line go on to the later conditions instead of ending the handler.

@@ -10,10 +10,31 @@
 namespace tavin {
 namespace {
 
+// A reading of the internal sensor tests that goes to the memo as its label
+// and the text after the first "=".
+struct LabelledReading {
+    std::string_view mark;
+    const char* label;
+};
+
+// The first row whose mark is in the line counts.
+constexpr LabelledReading kLabelledReadings[] = {
+    {"RBV=", texts::kBatteryVolts},
+    {"TBC=", texts::kBucketCount},
+    {"TBV=", texts::kBucketValue},
+};
+
 // The text after the first c, or the whole line when there is none.
 std::string_view AfterFirstOrAll(std::string_view line, char c) {
     const auto at = line.find(c);
     return at == std::string_view::npos ? line : line.substr(at + 1);
+}
+
+// A sample row of the internal sensor tests: "IS" or "IM", each with the
+// forms of its own that are not samples.
+bool IsSampleRow(std::string_view line) {
+    return (Contains(line, "IS") && !Contains(line, "IST") && !Contains(line, "IS*")) ||
+           (Contains(line, "IM") && !Contains(line, "IM*"));
 }
 
 } // namespace
@@ -29,41 +50,29 @@
 }
 
 void Supervision::SDI12SensorQueryHandler(const std::string& line) {
-    if (Contains(line, "TOT")) {
+    if (Contains(line, "TOT") || Contains(line, "SM*")) {
         return;
     }
-    if (!Contains(line, "SM")) {
-        host_.AppendSDI12Query(line);
-        return;
-    }
-    if (Contains(line, "SM*")) {
-        return;
-    }
-    if (Contains(AfterFirst(line, '='), kNeverSampledStamp)) {
+    if (Contains(line, "SM") && Contains(AfterFirst(line, '='), kNeverSampledStamp)) {
         // A sensor that was never sampled: its mnemonic and the verdict.
         const std::string_view mnemonic =
             std::string_view(line).substr(0, line.find_first_of(">="));
         host_.AppendSDI12Query(std::string(mnemonic) + texts::kSensorNotEnabled);
-    } else if (line != ">") {
+    } else {
         host_.AppendSDI12Query(line);
     }
 }
 
 void Supervision::InternalSensorTestHandler(const std::string& line) {
-    auto labelled = [&](const char* label) {
-        host_.AppendInternalSensorTest(label + std::string(AfterFirst(line, '=')));
-    };
-    if (Contains(line, "RBV=")) {
-        labelled(texts::kBatteryVolts);
-    } else if (Contains(line, "TBC=")) {
-        labelled(texts::kBucketCount);
-    } else if (Contains(line, "TBV=")) {
-        labelled(texts::kBucketValue);
-    } else if (temperatureTestPressed_ && Contains(line, "TOT=")) {
+    for (const LabelledReading& reading : kLabelledReadings) {
+        if (Contains(line, reading.mark)) {
+            host_.AppendInternalSensorTest(reading.label + std::string(AfterFirst(line, '=')));
+            return;
+        }
+    }
+    if (temperatureTestPressed_ && Contains(line, "TOT=")) {
         host_.AppendInternalSensorTest(texts::kTemperature + SplitWord(1, line, ">TO="));
-    } else if (Contains(line, "IS") && !Contains(line, "IST") && !Contains(line, "IS*")) {
-        host_.AppendInternalSensorTest(std::string(AfterFirstOrAll(line, '>')));
-    } else if (Contains(line, "IM") && !Contains(line, "IM*")) {
+    } else if (IsSampleRow(line)) {
         host_.AppendInternalSensorTest(std::string(AfterFirstOrAll(line, '>')));
     } else if (Contains(line, "EQT")) {
         host_.AppendInternalSensorTest(std::string(AfterFirst(line, '=')));
